The MIDI input callback does work for each message that the message does not need. A note or controller message is turned into text and parsed back before its midi-input event goes out. A SysEx frame that reaches the mode-button checks reads the clock even if it is no mode button, and BLOCKS frames rewrite the shared device index although it has not changed. Please make these paths cheaper, because they run while someone is playing. Event names, payload values, number types and debouncing must stay the same. One difference is acceptable: a port name that is not valid UTF-8 may reach the event sink instead of throwing beforehand.

The most expensive step is at the end of midi_event_sink. For status kinds 0x80, 0x90 and 0xB0 it fills an ordered_json, calls dump() to serialise it, and passes the string to nlohmann::json::parse to get the plain json that emit takes. So each note and controller message pays for two documents, a string and a parser run. The insertion order that ordered_json keeps is lost anyway, because a plain json object sorts its keys. The round trip serves only as a type conversion.

I build the nlohmann::json directly, with the same six keys. Take the message 0x90, 60, 100 at 1500 microseconds. Today it becomes a text starting with {"timestamp":1.5,"status":144 and is parsed into an object with timestamp 1.5, status 144, note 60, velocity 100, channel 0 and the port name. With the new lines the same object comes from six assignments, with no text in between. Number types need some care, because the parser stores every non-negative integer as unsigned. The present velocity expression mixes m[2] with a plain 0 and therefore has type int, so assigning it straight to a json would store a signed number. I make the fallback a std::uint8_t, which keeps velocity unsigned like the other integers. The two-byte message 0x90, 60 still reports velocity 0.

Two alternatives come to mind for the payload. EventSink has emit_ordered, which would take the ordered_json as it is, but then a sink that keeps the order would show the page a different key order, and that is not a pure speed-up. A payload object reused between messages would save more allocations, but a static one would be shared by every connection. The backend only promises that messages of one connection never overlap, so I stay with a local object. I also use assignments instead of a nested initializer list, because the list form creates a temporary array for each key and value pair.

I also test c.events before building anything. emit already does nothing without a sink, so today the whole payload is built and then thrown away in that case. The one visible difference in this block concerns a port name that is not valid UTF-8. dump() throws on such a string with its default settings, so the exception currently leaves the callback. In the new code the name goes to the sink as it is, and whether the sink can serialise it is then the sink's concern.

The second cost is in the SysEx handling. core::mono_now() is called before the two mode-button tests, so a frame that is neither kind of mode frame, such as a packet ACK on a BLOCKS input, reads the clock for nothing. I move the call into the arguments of pass, behind the && conditions. A single frame cannot trigger both tests, because byte 11 would have to be 0x04 and 0x15 at once, so there is at most one clock read per frame. The debounce still compares the time since the last event it let through with kModeDebounce.

The third cost is the index publication. Both lightpad_index and lumi_index are updated with an unconditional exchange, which is an atomic write even when the value stays the same. Once a device is known, its frames keep repeating its index. If lightpad_index holds 9 and another frame publishes 9, the present code writes 9 again and then returns. The new code loads 9, sees that it matches and returns without writing.

I keep the exchange after the load instead of replacing it with a store. Two input connections can publish the same new index at nearly the same time, and both may load 255 first. The exchange then still lets exactly one of them see the old value, so the log line and lightpad-index-discovered come once. The load uses the default ordering, as the exchange does. When it finds the same value, skipping the write leaves the atomic as the exchange would have left it. Both devices use one small helper, so the rule stands in one place.

Tests should pin the observable results, since the speed itself is hard to assert. A useful case compares the complete midi-input payload for a three-byte and a two-byte message, and checks that velocity is an unsigned number in both. Another sends the same Lightpad frame twice and expects one lightpad-index-discovered. With a ManualClock, a mode frame repeated before 250 ms should stay silent, and one at 250 ms should be reported again.

@@ -37,10 +37,17 @@
 }
 std::uint8_t hex_or_ff(const std::optional<std::uint8_t>& v) { return v.value_or(0xFF); }
 
-// The exchange stores the index and fetches the old one in a single atomic step, so repeating the
-// same index logs and emits nothing.
+// True when this call replaced a different index. Frames mostly repeat the published index, so a
+// load answers first and the shared value is written only when the load finds another one. The
+// exchange still decides when two inputs publish the same new index at once: only one of them
+// gets the old value back.
+bool publish_index(std::atomic<std::uint8_t>& published, std::uint8_t index) {
+  return published.load() != index && published.exchange(index) != index;
+}
+
+// Repeating the same index logs and emits nothing.
 void publish_lightpad(MidiInputContext& c, std::uint8_t index) {
-  if (c.shared->lightpad_index.exchange(index) == index) return;
+  if (!publish_index(c.shared->lightpad_index, index)) return;
   core::log::info(kTarget, "[MIDI-IN] Lightpad index: 0x{:02X}", index);
   emit(c, "lightpad-index-discovered", index);
 }
@@ -103,7 +110,7 @@
     }
     // Publish.
     if (c.lightpad) publish_lightpad(c, *c.lightpad);
-    if (c.lumi && c.shared->lumi_index.exchange(*c.lumi) != *c.lumi)
+    if (c.lumi && publish_index(c.shared->lumi_index, *c.lumi))
       core::log::info(kTarget, "[MIDI-IN] LUMI index: 0x{:02X}", *c.lumi);
     // Cluster report.
     const bool lk = c.lightpad.has_value(), uk = c.lumi.has_value();
@@ -140,10 +147,13 @@
   } else if (c.lightpad_port && m.size() >= 6 && d2h) {
     publish_lightpad(c, i);
   }
-  const auto now = core::mono_now();
-  if (lumi_message && lumi_mode_frame(m) && c.lumi_mode_debounce && c.lumi_mode_debounce->pass(now, kModeDebounce))
+  // Only a mode frame reads the clock; packet ACKs and other frames do without it. No frame is of
+  // both kinds, since byte 11 is 0x04 for the LUMI and 0x15 for the Lightpad.
+  if (lumi_message && lumi_mode_frame(m) && c.lumi_mode_debounce &&
+      c.lumi_mode_debounce->pass(core::mono_now(), kModeDebounce))
     emit(c, "lumi-mode-pressed", nullptr);
-  if (lightpad_message && lightpad_mode_frame(m) && c.shared->lightpad_mode_debounce.pass(now, kModeDebounce))
+  if (lightpad_message && lightpad_mode_frame(m) &&
+      c.shared->lightpad_mode_debounce.pass(core::mono_now(), kModeDebounce))
     emit(c, "lightpad-mode-changed", m[16]);
 }
 
@@ -206,15 +216,19 @@
       }
     }
   }
-  if (kind == 0x80 || kind == 0x90 || kind == 0xB0) {
-    nlohmann::ordered_json payload;
+  // Without a sink there is nobody to build the payload for.
+  const bool reported = kind == 0x80 || kind == 0x90 || kind == 0xB0;
+  if (reported && c.events) {
+    // Filled by assignment, which needs no temporary array per key. The fallback velocity has the
+    // type of m[2], so every integer in the payload is stored as unsigned.
+    nlohmann::json payload;
     payload["timestamp"] = static_cast<double>(timestamp_us) / 1000.0;
     payload["status"] = kind;
     payload["note"] = m[1];
-    payload["velocity"] = m.size() >= 3 ? m[2] : 0;
+    payload["velocity"] = m.size() >= 3 ? m[2] : std::uint8_t{0};
     payload["port"] = c.name;
     payload["channel"] = channel;
-    emit(c, "midi-input", nlohmann::json::parse(payload.dump()));
+    emit(c, "midi-input", payload);
   }
 }
 
